Drawing a marker or a thumb is the expensive step of rendering a frame, and it does more work than it has to. Every sample of the region around the texture is mapped in a single buffer on one thread, then sampled and averaged, even where the texture is nowhere near. A rotated marker wastes much of that region, and a large one needs tens of megabytes per draw. Make this step faster: use the available cores, keep its working memory small and skip sampling of areas the texture cannot reach. Rendered frames must not change.

The tail of `drawPlane` handles the region from `x0`, `y0` to `x1`, `y1` in one go. It allocates `map` with `s` × `s` entries per pixel, fills it with one texel position per sample, passes all of it to `cv::remap`, averages the samples with `cv::resize`, and then blends the result into `frame`. The region is probably the bounding box of the texture's outline, and `render` probably comes through here once per marker and once per active thumb, so this is the hot path of every frame.

There are two sources of waste. The first is size: `map` holds a `cv::Vec2f`, so 8 bytes per sample. With `s` at its default of 3, a region of 640 × 480 pixels needs 1920 × 1440 entries, about 22 MB, and `samples` comes on top. That is far more than a core's cache holds, so each stage reads back from main memory what the previous stage has written. The loop that fills `map` and the loop that blends also run on the calling thread alone.

The second source is shape. A box around a rotated square contains a lot of area that the square does not cover. For those samples `cv::remap` returns the border value, which is `cv::Scalar::all(0)`, `cv::resize` averages zeros, and the blending loop discards the pixel at `a == 0`. None of that work can affect the frame.

I therefore cut the region into strips of 16 image rows and take each strip through all four stages before its buffers are released. A strip writes only to its own rows of `frame` and only reads `texture` and the ideal map, so strips can run at the same time under `cv::parallel_for_`. The body has no random numbers and no state shared between strips, so the order in which threads finish cannot influence the picture. That matters because the class promises that a frame depends only on the script, the seed and its index.

While a strip fills its map, it also records the first and last sample column whose position lies near the texture. Only that column range goes on to `cv::remap`, `cv::resize` and blending, and a strip with no such sample returns early. The test has to be conservative. Bilinear sampling at position p reads the texels at floor(p) and floor(p) + 1, so a position at or below -2, or at or above `texture.cols + 1`, reads only the zero border. OpenCV rounds positions to a small fraction of a texel for this filter, and the spare texel on each side absorbs that rounding. The same bounds apply vertically with `texture.rows`.

The averaging needs care as well. `cv::resize` with `INTER_AREA` must see exactly the same `s` × `s` blocks as today. Strips consist of whole image rows, so vertically each one starts on a block boundary. Horizontally I round outwards to whole pixels: with `s` = 3, a first sample of 100 and a last sample of 200 give `left` = 33 and `width` = 34, so the range starts at sample 99 and ends with sample 200. The ratio of source size to target size stays exactly `s` in both directions, so the averaging itself is unchanged.

Take a region of 200 × 200 pixels at `s` = 3, with a square turned by 45 degrees whose corners touch the middle of each side. Today `map` has 600 × 600 entries, 2.88 MB, and all 40,000 pixels are remapped, averaged and visited by the blending loop. With strips there are 199 / 16 + 1 = 13 of them, the last only 8 rows high, and a full strip's map takes 48 × 600 × 8 = 230,400 bytes. The top strip needs about 32 of its 200 columns. Over all strips roughly 23,000 pixels go through the later stages, a little under 60 percent, and the frame is the same because the remaining pixels had zero alpha anyway.

An upright marker that fills its region gains almost nothing from the column range, and it pays for a few comparisons per sample. I accept that, because it still benefits from the smaller buffers and from the threads. Filling the map remains necessary for every sample of the region, since the column range is derived from those positions. Deriving the range from the outline beforehand would save that too, but the lens bends the edges, so a range computed from a handful of outline points could cut off a real pixel.

I also considered only putting the two hand-written loops under `cv::parallel_for_` and leaving one large map. That would use the cores, but it would keep the megabytes of buffer per draw, and it would rule out the trimming, because the column range over all rows together is simply the full width again. Narrow strips are what make the range useful.

The strip code becomes a free function in an unnamed namespace, since it needs only the frame, the texture, the ideal map, one matrix, `s` and a rectangle. That leaves the class declaration alone. The function is declared near the top and defined directly after `drawPlane`, where the sampling code already sits. `cv::parallel_for_` comes from OpenCV's core utility header, which I include explicitly. The number of threads follows OpenCV's own setting, so no new option is needed.

Some edge cases remain. Samples with `d <= 0.0` keep their position of -1e5 and do not count towards the column range, but they may lie inside it, where they read the border as before. With `s` = 1 there is no averaging and `covered` is `samples`, now only as wide as the range. A region lower than 16 rows is a single strip, because (`y1` - `y0`) / 16 + 1 is then 1, and `bottom` is capped at `y1` so that the last strip never goes past the region.

Existing callers use `render` and `truth` as before, and the synth tool's test already requires a written image to equal a fresh render exactly. A test for this change should render a marker with a roll of 45 degrees, one that is partly outside the image and one with a corner thumb, at a supersampling of 1 and of 3. Each frame should be identical with `cv::setNumThreads(1)` and with several threads. Stored frames from the present code would additionally pin down the strip boundaries and the rounding of the column range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -14,8 +15,18 @@
 constexpr int kPixelArtSide = 512;
 /// Points closer to the camera than this (mm) are not drawn.
 constexpr double kNearMm = 1.0;
+/// Textures are drawn in strips of this many image rows: the sample buffers stay small, and
+/// several strips can be drawn at the same time.
+constexpr int kStripRows = 16;
 
 using Point2 = std::array<double, 2>;
+
+/// Draws the part of a texture that falls into `strip` (image pixels) over the frame.
+/// `idealMap` holds the ideal position of every sample of the image, `s` of them per pixel along
+/// each axis, and `texFromIdeal` takes ideal positions to texels of `texture`. Writes to no row
+/// outside the strip.
+void drawStrip(cv::Mat& frame, const cv::Mat& texture, const cv::Mat& idealMap,
+               const cv::Matx33d& texFromIdeal, int s, const cv::Rect& strip);
 
 /// Clips a convex polygon to an axis-aligned box (Sutherland–Hodgman, one side at a time).
 std::vector<Point2> clipToBox(std::vector<Point2> poly, double x0, double y0, double x1,
@@ -547,10 +558,27 @@
     const cv::Matx33d levelFromPaper(kx, 0, 0.5 * kx - 0.5, 0, ky, 0.5 * ky - 0.5, 0, 0, 1);
     const cv::Matx33d texFromIdeal = levelFromPaper * paperFromIdeal;
 
-    const int bw = (x1 - x0 + 1) * s, bh = (y1 - y0 + 1) * s;
+    // The strips share no row of the frame, so the order they are drawn in does not matter.
+    const int strips = (y1 - y0) / kStripRows + 1;
+    cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            const int top = y0 + i * kStripRows;
+            const int bottom = std::min(y1, top + kStripRows - 1);
+            drawStrip(frame, texture, _idealMap, texFromIdeal, s,
+                      cv::Rect(x0, top, x1 - x0 + 1, bottom - top + 1));
+        }
+    });
+}
+
+namespace {
+
+void drawStrip(cv::Mat& frame, const cv::Mat& texture, const cv::Mat& idealMap,
+               const cv::Matx33d& texFromIdeal, int s, const cv::Rect& strip) {
+    const int bw = strip.width * s, bh = strip.height * s;
+    int first = bw, last = -1;  // the sample columns that can touch the texture
     cv::Mat map(bh, bw, CV_32FC2);
     for (int y = 0; y < bh; ++y) {
-        const auto* ideal = _idealMap.ptr<cv::Vec2f>(y0 * s + y) + x0 * s;
+        const auto* ideal = idealMap.ptr<cv::Vec2f>(strip.y * s + y) + strip.x * s;
         auto* out = map.ptr<cv::Vec2f>(y);
         for (int x = 0; x < bw; ++x) {
             const double px = ideal[x][0], py = ideal[x][1];
@@ -564,19 +592,29 @@
                     (texFromIdeal(0, 0) * px + texFromIdeal(0, 1) * py + texFromIdeal(0, 2)) / d),
                 static_cast<float>(
                     (texFromIdeal(1, 0) * px + texFromIdeal(1, 1) * py + texFromIdeal(1, 2)) / d));
-        }
-    }
+            // Further out than this, bilinear sampling reads only the transparent border.
+            const float tx = out[x][0], ty = out[x][1];
+            if (tx > -2 && tx < texture.cols + 1 && ty > -2 && ty < texture.rows + 1) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    if (first > last) return;  // the texture misses this strip
+    // Widened to whole pixels, so the averaging below works on complete s × s blocks.
+    const int left = first / s, width = last / s - left + 1;
+    const cv::Mat used = map.colRange(left * s, (left + width) * s);
     cv::Mat samples, covered;
-    cv::remap(texture, samples, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+    cv::remap(texture, samples, used, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
               cv::Scalar::all(0));
     // Averaging s × s samples gives each pixel its area's colour and the paper's coverage in alpha.
     if (s > 1)
-        cv::resize(samples, covered, cv::Size(x1 - x0 + 1, y1 - y0 + 1), 0, 0, cv::INTER_AREA);
+        cv::resize(samples, covered, cv::Size(width, strip.height), 0, 0, cv::INTER_AREA);
     else
         covered = samples;
     for (int y = 0; y < covered.rows; ++y) {
         const auto* src = covered.ptr<cv::Vec4b>(y);
-        auto* dst = frame.ptr<cv::Vec3b>(y0 + y) + x0;
+        auto* dst = frame.ptr<cv::Vec3b>(strip.y + y) + strip.x + left;
         for (int x = 0; x < covered.cols; ++x) {
             const int a = src[x][3];
             if (a == 0) continue;
@@ -586,6 +624,8 @@
         }
     }
 }
+
+}  // namespace
 
 void SynthRenderer::drawClutter(cv::Mat& frame, int frameIndex) const {
     const int set = frameIndex / _script.clutter.period;
